Every event command with a valid event name makes a full copy of the payload the page sent, even when the command has no use for one. Pages can emit often and with large payloads, so this costs time on the main thread. Event commands should handle payloads without that copy, and a missing payload should still count as JSON null.

EventFacility::invoke reads the payload with call.args.value("payload", nlohmann::json()). value() returns by value, so it clones the whole JSON tree under "payload", with an allocation for nearly every nested object, array and longer string. This happens before call.command is compared with "listen", so even a command that only signs up a window pays for whatever payload came with it. Facilities are invoked on the main thread, so the time comes out of the event loop.

The copy buys nothing. AppHandle::emit and emit_to both take the payload as const nlohmann::json&, and call.args is itself a const reference that has to stay valid while invoke runs. The local copy also dies when invoke returns, so nothing further down can rely on it for longer than that today. Moving the payload out is not possible, because the arguments are const. A pointer that may be null would push the missing case onto each place that uses the payload. A small function that returns a const reference keeps the name payload and its meaning for the rest of invoke. For the missing case it needs an object that outlives the call, so it holds a constant null value with static storage.

With {"event": "progress", "payload": {"items": [1, 2, 3]}}, the present line builds a second object with its own array, while the new one refers to the object already in call.args. With {"event": "progress"} alone, payload is null both before and after. An explicit null payload also stays null, since find returns that element.

One difference is that value() throws on arguments that are not an object, while find returns end(). That case does not get this far: string_arg also uses find, so it yields nothing for such arguments and invoke rejects the call first. A test should pin down that a nested payload reaches a native listener unchanged, and that an emit without a payload delivers null.

@@ -35,6 +35,15 @@
   }
 };
 
+// The payload where it lies in the arguments, or JSON null when the page sent none. A payload can
+// be large and events can be frequent, so it is not copied; the reference is good for as long as
+// the arguments are.
+const nlohmann::json& payload_arg(const nlohmann::json& args) {
+  static const nlohmann::json no_payload;
+  const auto found = args.find("payload");
+  return found == args.end() ? no_payload : *found;
+}
+
 // The event name is checked before the command is looked at, so a bad name is reported even when
 // the command is unknown too.
 class EventFacility final : public Facility {
@@ -44,9 +53,9 @@
     const auto event = string_arg(call.args, "event");
     if (!event) return reply.reject(arg_error("event." + std::string(call.command), "event"));
     if (!is_valid_event_name(*event)) return reply.reject("invalid event name");
-    // A missing payload becomes JSON null. value() throws on anything but an object, which
-    // parse_ipc_message rules out for the arguments of a request.
-    const nlohmann::json payload = call.args.value("payload", nlohmann::json());
+    // Only a reference into the arguments, which outlive this call. Whoever keeps the payload
+    // past invoke has to copy it.
+    const nlohmann::json& payload = payload_arg(call.args);
     if (call.command == "listen") {
       // The window comes from the invocation and not from the arguments, so a page signs up its
       // own window and cannot name another.
